When something raises while the script interpreter is building its context, the interpreter keeps whatever was finished by then. Half-built word classes are later taken for complete ones, the two kind sets can be missing, the lists of module functions can stop partway, and a failed refresh after the modules are reread is not tried again.

A failed build should leave the interpreter's former context as it was, or empty after a fresh start. A failed collection of function words should leave those lists empty. A failed refresh should drop the old module and function rows and be retried on the next call. Successful builds must behave as they do today.

The context of an interpreter consists of several members that only make sense together: the word classes, `ReferenceKinds`, `DataKinds`, the modules' generation and the `started_` flag. Today `BuildContext` fills them one after another, directly in the object. Each step that makes the classes or a set calls into the analyser's dictionary or allocates memory, so each of these steps can raise. The order of the assignments then decides what state survives, and nobody has chosen that state deliberately.

The worst case is the word classes. Both `BuildContext` and `EnsureWordClasses` first store a new `TWordClasses` in `classes_` and only then call `Build` on it. Both functions also take a non-null `classes_` to mean that the classes are ready. If `Build` raises, the pointer stays set, and every later call accepts the unfinished object as complete. Children share their parent's word sets, so a child created afterwards would inherit the same unfinished object.

The same sequence of calls shows the difference. Suppose `EnsureWordClasses` runs with `classes_` null and `Build` raises. Under the present code `classes_` is then non-null, so a second call returns at its first line and number words are tested against incomplete data. With the new code `classes_` is still null after the failure, so the second call builds the classes again and, if that succeeds, stores a finished object.

The kind sets have a related problem. `BuildContext` frees both of them before it makes the first replacement. If a dictionary lookup raises while `ReferenceKinds` is being made, both members are null. If it raises during `DataKinds`, the first set is new and the second is null. On an interpreter that is already running, `started_` is still true in both cases. The array under construction is also leaked, because `NewWordSet` holds it in a plain pointer.

I solve this by making everything outside the object first and moving it in afterwards. `MakeContextParts` produces a `TContextParts` value with the classes, the two sets and the generation. Its `MoveTo` then replaces the members. All the work that can fail happens before the first member changes. `MoveTo` itself only moves a shared pointer, frees the former sets and copies pointers and a number, so I see nothing in it that should raise.

The code also suggests a smaller remedy, which is to catch the exception in `BuildContext`, call `Clear` and rethrow. I decide against it because it throws away a working context when a rebuild fails, and because every function that builds something would need its own handler. Holders that free themselves give the right result without any handler. For the sets I use a `std::unique_ptr` with a deleter that calls `FreeArray`, and the members stay plain `Array*` pointers, since the class declares them that way and other code may read them.

The order of the dictionary calls has to stay exactly as it is. `GetWordId` adds an unknown word with the next id, so looking words up in another order could give them other ids. `MakeContextParts` therefore calls `InitPredefinedWords` first, then builds the classes, then the reference kinds and then the data kinds. It reads `ModulesGeneration` last, as `BuildContext` does now. A successful build ends with the same contents as before.

A child interpreter must keep the classes its parent handed it. `BuildContext` passes its current `classes_` to `MakeContextParts`, which builds new ones only when it receives null. The common-module code calls `BuildContext` on the child and then `CollectFunctionWords`, and that sequence works unchanged. `BuildContext` still returns at once when no analyser is bound.

`RefreshIfModulesReread` needs more thought, because here the former context is not entirely safe to keep. The module rows and function rows belong to the old reading and are gone, so pointers to them must be dropped whether or not the rebuild succeeds. I therefore release the child interpreters, reset `CurrentFunction` and `CurrentFunctions`, and empty the function lists and `Errors` before making the new parts. The word sets hold only ids, not addresses, so keeping the former ones after a failure leaves no dangling pointer.

Take a context built at generation 3 when the modules are now at generation 4, and let the rebuild raise. The present code calls `Clear` first, which probably also resets `started_`, since `Clear` is meant to undo `Start`. The next refresh would then return at its first check, and the interpreter would stay unusable until someone calls `Start` again. With the new code `started_` remains true and `modulesGeneration_` remains 3, so the next call sees 3 against 4 and rebuilds.

Two details of the refresh deserve care. It passes null for the classes instead of the current ones, because the common modules may differ after a rereading and the classes include that list. It also handles the odd case of a started interpreter whose public `Analyser` pointer has since been set to null. Today that ends in `Clear` followed by a `BuildContext` that does nothing, and I keep that outcome by calling `Clear` and returning.

`CollectFunctionWords` has the same weakness on a smaller scale. It appends to three containers inside one loop, so a failed allocation can leave an id in the plain list without its bit or its row. I collect into three locals and swap them in after the loop. Here I do not keep the former contents on failure, because they would describe the functions of another module while `CurrentFunctions` already points to the new one. Empty lists are the honest result, and the containers are already cleared at the top of the function.

The rules inside that loop stay the same. Id 130 still sets bit 2 of element 2, ids outside the dictionary still get neither a bit nor a row, and the first of two functions with the same name still wins. `Start` needs no new code. It clears the interpreter before it builds, so a failure there leaves the new analyser bound, no part of the context, and an interpreter that is not started. I state this in its comment because callers may want to rely on it.

The existing tests of number words and type names should pass without change, since they exercise successful builds. A test of the failure paths needs a way to make the dictionary or an allocation raise, for example a replaced `operator new` that fails on the n-th call. It should check that a failed `BuildContext` on a started interpreter leaves `ReferenceKinds` and `DataKinds` at the same addresses, that `IsNumberWord` answers correctly after one failed attempt, and that a run after a failed refresh rebuilds the context. Run under a leak checker, the same test would also confirm that abandoned sets are freed.

@@ -1,6 +1,9 @@
 // The interpreter object and its context: start, the word sets, the child interpreters, error
 // lines, variables, the run's limits, the interned texts of results, and the skipping of words.
 #include "script/script_interpreter.h"
+
+#include <memory>
+#include <utility>
 
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
@@ -16,10 +19,16 @@
 // The stage of the lines of the run's limits.
 constexpr char16_t kLimitStage[] = u"Limit";
 
+// Holds a word set until it is released into a member; a set that never gets there is freed here.
+struct TWordSetDeleter {
+  void operator()(Array* set) const { FreeArray(set); }
+};
+using TWordSet = std::unique_ptr<Array, TWordSetDeleter>;
+
 // The set holds word ids of this analyser's dictionary, so it has to be rebuilt when the analyser
-// changes. The caller owns it and gives it back through FreeWordSet.
-Array* NewWordSet(ClassRMT& analyser, std::initializer_list<AStrView> words) {
-  Array* set = NewArray();
+// changes. Once released into a member it is given back through FreeWordSet.
+TWordSet NewWordSet(ClassRMT& analyser, std::initializer_list<AStrView> words) {
+  TWordSet set(NewArray());
   for (AStrView word : words) set->values.Add(analyser.GetWordId(word));
   return set;
 }
@@ -29,6 +38,50 @@
 void FreeWordSet(Array*& set) {
   if (set != nullptr) FreeArray(set);
   set = nullptr;
+}
+
+// The classes are handed out only after Build has gone through, so a caller never stores an
+// unfinished object that would later pass for a finished one.
+std::shared_ptr<TWordClasses> NewWordClasses(ClassRMT& analyser) {
+  auto classes = std::make_shared<TWordClasses>();
+  classes->Build(analyser);
+  return classes;
+}
+
+// The parts of the context that are made from the analyser's words. They are made outside the
+// interpreter, so a failure on the way frees what was made and touches no member.
+struct TContextParts {
+  std::shared_ptr<TWordClasses> classes;
+  TWordSet referenceKinds;
+  TWordSet dataKinds;
+  uint64_t generation = 0;  // the reading of the modules the parts belong to
+
+  // Puts the parts into the interpreter's members and frees the former sets. Nothing is made
+  // here, so the members change together.
+  void MoveTo(std::shared_ptr<TWordClasses>& toClasses, Array*& toReferenceKinds, Array*& toDataKinds,
+              uint64_t& toGeneration) {
+    toClasses = std::move(classes);
+    FreeWordSet(toReferenceKinds);
+    toReferenceKinds = referenceKinds.release();
+    FreeWordSet(toDataKinds);
+    toDataKinds = dataKinds.release();
+    toGeneration = generation;
+  }
+};
+
+// Given classes are kept; null has new ones built. The order of the steps decides the ids of words
+// that are new to the dictionary, so it must not change.
+TContextParts MakeContextParts(ClassRMT& analyser, std::shared_ptr<TWordClasses> classes) {
+  analyser.InitPredefinedWords();
+  TContextParts parts;
+  parts.classes = classes != nullptr ? std::move(classes) : NewWordClasses(analyser);
+  parts.referenceKinds = NewWordSet(analyser, {u"Catalog", u"Document", u"DocumentJournal", u"ChartOfAccounts",
+                                               u"ChartOfCharacteristicTypes", u"ChartOfCalculationTypes",
+                                               u"ExchangePlan", u"BusinessProcess", u"Task"});
+  parts.dataKinds = NewWordSet(analyser, {u"Constant", u"Catalog", u"Document", u"DocumentJournal",
+                                          u"InformationRegister", u"AccumulationRegister", u"AccountingRegister"});
+  parts.generation = ModulesGeneration();
+  return parts;
 }
 
 // SkipToWord's walk, with a test called for each word (false ends the walk at end).
@@ -89,7 +142,8 @@
 
 // Drops everything built on the former analyser before taking the new one; null selects the main
 // analyser. The answer is an empty text even when there is no analyser at all, in which case
-// started_ stays false.
+// started_ stays false. If building the context raises, the new analyser stays bound, but the
+// interpreter has no part of a context and is not started.
 AStr TScriptInterpreter::Start(ClassRMT* analyser) {
   Clear();
   Analyser = analyser != nullptr ? analyser : GetMainAnalyser();
@@ -100,31 +154,19 @@
 }
 
 // Builds what depends on the analyser's words, and may be called again on a living interpreter.
-// The function lists are only emptied here; CollectFunctionWords fills them once CurrentFunctions
-// is set.
+// If that raises, the interpreter keeps the context it had. The function lists are only emptied
+// here; CollectFunctionWords fills them once CurrentFunctions is set.
 void TScriptInterpreter::BuildContext() {
   if (Analyser == nullptr) return;
-  Analyser->InitPredefinedWords();
+  // A child keeps the word sets its parent handed it; the top interpreter builds its own.
+  TContextParts parts = MakeContextParts(*Analyser, classes_);
   ModuleFunctionWords.clear();
   moduleFunctionBits_.clear();
   functionRows_.clear();
   Errors.clear();
-  // A child keeps the word sets its parent handed it; the top interpreter builds its own.
-  if (classes_ == nullptr) {
-    classes_ = std::make_shared<TWordClasses>();
-    classes_->Build(*Analyser);
-  }
-  // The former sets are freed first, because the assignments below would lose their pointers.
-  FreeWordSet(ReferenceKinds);
-  FreeWordSet(DataKinds);
-  ReferenceKinds = NewWordSet(*Analyser, {u"Catalog", u"Document", u"DocumentJournal", u"ChartOfAccounts",
-                                          u"ChartOfCharacteristicTypes", u"ChartOfCalculationTypes",
-                                          u"ExchangePlan", u"BusinessProcess", u"Task"});
-  DataKinds = NewWordSet(*Analyser, {u"Constant", u"Catalog", u"Document", u"DocumentJournal",
-                                     u"InformationRegister", u"AccumulationRegister", u"AccountingRegister"});
-  // Remembers which reading of the modules this context belongs to; RefreshIfModulesReread
-  // compares against it.
-  modulesGeneration_ = ModulesGeneration();
+  // modulesGeneration_ remembers which reading of the modules this context belongs to;
+  // RefreshIfModulesReread compares against it.
+  parts.MoveTo(classes_, ReferenceKinds, DataKinds, modulesGeneration_);
   started_ = true;
 }
 
@@ -155,17 +197,26 @@
 }
 
 // Costs one comparison while the modules are unchanged. Otherwise the whole context is rebuilt,
-// and Clear also empties Errors and CurrentFunction, so a caller in the middle of a function would
-// lose both.
+// which also empties Errors and CurrentFunction, so a caller in the middle of a function would
+// lose both. If the rebuilding raises, the interpreter stays started with its former word sets and
+// their generation, so the next call finds the difference again and makes another attempt.
 void TScriptInterpreter::RefreshIfModulesReread() {
   if (!started_ || modulesGeneration_ == ModulesGeneration()) return;
-  // The kept module rows and function rows are gone with the old reading: start afresh.
-  ClassRMT* analyser = Analyser;
-  const int64_t base1C = Base1C;
-  Clear();
-  Analyser = analyser;
-  Base1C = base1C;
-  BuildContext();
+  if (Analyser == nullptr) {
+    Clear();
+    return;
+  }
+  // The kept module rows and function rows are gone with the old reading, so their pointers are
+  // dropped before anything that can fail. Without CurrentFunctions the collecting only empties
+  // the function lists.
+  ReleaseModuleInterpreters();
+  CurrentFunction = nullptr;
+  CurrentFunctions = nullptr;
+  CollectFunctionWords();
+  Errors.clear();
+  // The former classes are not passed on: the common modules they list may have changed.
+  TContextParts parts = MakeContextParts(*Analyser, nullptr);
+  parts.MoveTo(classes_, ReferenceKinds, DataKinds, modulesGeneration_);
 }
 
 // The static empty list gives the reference something lasting to point to when there are no word
@@ -177,27 +228,35 @@
 
 // Derives three views of CurrentFunctions: the ids in table order, a bit per id for a quick
 // membership test, and the row of each id. They do not follow later changes, so this has to run
-// again whenever CurrentFunctions is replaced.
+// again whenever CurrentFunctions is replaced. If collecting raises, all three are left empty,
+// because the former ones would belong to another module.
 void TScriptInterpreter::CollectFunctionWords() {
   ModuleFunctionWords.clear();
   moduleFunctionBits_.clear();
   functionRows_.clear();
   if (CurrentFunctions == nullptr) return;
+  // The views are filled aside and swapped in together once the last row has been read.
+  std::vector<int64_t> functionWords;
+  std::vector<uint64_t> functionBits;
+  std::unordered_map<int64_t, ValueTreeRow*> rowsById;
   const ValueTableColumn* ids = CurrentFunctions->ColumnByKey(names::IdName);
   for (int64_t i = 0; ids != nullptr && i < CurrentFunctions->RowCount(); ++i) {
     const int64_t id = ids->values.items[i];
-    ModuleFunctionWords.push_back(id);
+    functionWords.push_back(id);
     // Ids outside the dictionary stay in the plain list but get no bit and no row; an overlarge
     // one would otherwise blow up the bit vector.
     if (id <= 0 || id > Analyser->WordCount()) continue;
     // Each element holds 64 bits: id 130 goes to element 130 >> 6 = 2, bit 130 & 63 = 2, and the
     // vector grows to 3 elements.
     const size_t word = static_cast<size_t>(id) >> 6;
-    if (moduleFunctionBits_.size() <= word) moduleFunctionBits_.resize(word + 1, 0);
-    moduleFunctionBits_[word] |= uint64_t{1} << (id & 63);
+    if (functionBits.size() <= word) functionBits.resize(word + 1, 0);
+    functionBits[word] |= uint64_t{1} << (id & 63);
     // When two functions share a name, the first row is kept.
-    functionRows_.try_emplace(id, (*CurrentFunctions->rows)[static_cast<size_t>(i)]);
-  }
+    rowsById.try_emplace(id, (*CurrentFunctions->rows)[static_cast<size_t>(i)]);
+  }
+  ModuleFunctionWords.swap(functionWords);
+  moduleFunctionBits_.swap(functionBits);
+  functionRows_.swap(rowsById);
 }
 
 // Null for an unknown id. The walk in ExecuteConstruction then skips the call and treats it as one
@@ -210,8 +269,8 @@
 // Lets number words be tested before Start has run. It does not mark the interpreter as started.
 void TScriptInterpreter::EnsureWordClasses() {
   if (classes_ != nullptr || Analyser == nullptr) return;
-  classes_ = std::make_shared<TWordClasses>();
-  classes_->Build(*Analyser);
+  // If the building raises, classes_ stays null and the next call tries again.
+  classes_ = NewWordClasses(*Analyser);
 }
 
 bool TScriptInterpreter::IsNumberWord(int64_t id) {
